The width tests for `CViewArea` are harder to read than they need to be. Setting one layout variable by hand spells out the root's context and a variable index, reading the area width repeats the same long getter call, and the compact-share test repeats one set-and-check pair three times. `PercentagesAndRatiosAreClamped` also mixes two unrelated subjects: width ratios and the visible ratio of a scrollable area. Please make these tests state their inputs and expected widths briefly, and give the visible ratio a test of its own. Keep every existing check and expected value, because this is a readability cleanup.

The tests that pin down the width rules all work in the same way. They put a number into a layout variable by hand, call a size setter, and read the resulting area width. The rule under test is short, but the code around it is not. Writing the offered width takes `t.root->context->setValue(a->varIndex(CViewArea::kOfferedWidth), 101)`, and every read is `a->get(CViewArea::kAreaWidth)`. The two numbers that matter, the input and the expected width, sit at the far end of long lines that otherwise look alike.

The same write also appears in two spellings. The compact-share and percentage tests go through `t.root->context`, while `SizeFormsReplaceEachOther` first stores that pointer in a local `ctx` and then calls `ctx->setValue` three times, once for the offered width and twice for the root's active child count. A reader has to check that both spellings mean the same thing. They do, so one helper can serve all of them.

I add two small functions in the anonymous namespace, next to the `using` line. `setVar` takes the tree, an area, a variable and a value, and performs exactly the existing call. `widthOf` returns the value of `kAreaWidth`. I keep `setVar` general instead of writing an offered-width helper, because the balanced case also sets `kActiveChildCount` on the root, and a narrower helper would leave those two writes in the long form.

`setVar` takes the tree, although an area has a `context` pointer of its own. The present tests always go through the root's context, and using the same route means the cleanup does not rely on anything new about how child areas get theirs. The variable parameter has the type `CViewArea::Var`, so a call that swaps the variable and the value, such as one passing 101 where the variable belongs, does not compile.

The compact-share test holds three identical pairs of a setter call and a check. A table suits it, because only the share and the expected width change from pair to pair. Each row also carries a short text that goes into `SCOPED_TRACE`. Without that, a failure would name only the one check line that all rows share, and the share that had failed would have to be worked out from the printed widths. The existing remark that the share is not clamped stays as the text of the 1.5 row.

The results are the same on both sides. With 101 offered, a share of 1.0 gives 101, a share of 0.5 gives 50.5, and a share of 1.5 gives 151.5, first as three separate checks and then as three rows. The order of the rows matches the present order of the calls, so each setter still runs on the state that the previous one left. The check on `sizeModeX` stays after the loop and still looks at the area once the last share is set.

I do not turn the width-ratio checks into a table. In that test the steps build on each other: the ratio of 0.25 gives 47 with 200 offered and an outer left border of 3, then the minimum ratio of 0.5 lifts the width to 97, and then the maximum ratio of 0.1 brings it down to 17. Three different setters take part, and the checks on `kMinWidth` and `kMaxWidth` sit between them. A table would have to encode which setter to call, which is harder to follow than the sequence itself.

`PercentagesAndRatiosAreClamped` has a second half that concerns something else. It creates a scrollable area `s`, checks that `minRatioX` is held between 1e-4 and 1, and checks that a visible ratio of 0.1 is raised to the minimum of 0.3. None of that uses the offered width or the border set in the first half. I move it into a test of its own, so that the test name in a failure report says which of the two subjects broke.

The last check of that half does use the area `a` from the first half, but only as an example of an area that does not scroll. In the new test I create a fresh docked area for it and call it `plain`, right where it is needed. Setting its ratio to 0.5 must still leave `kVisibleRatioX` at 0. The border, the offered width and the ratios given to `a` earlier belong to the width rules, so this check should not depend on them.

In `SizeFormsReplaceEachOther` I leave the sequence alone and change only how it is written. The order is the point of that test: after `setFixedWidth(40)` the active child count changes to 2, and the width must stay 40, which shows that the balanced form is really gone. The numbers stay as they are. With 90 offered and no counted children the width is 90, and with a count of 4 the quotient 22.5 is rounded to 23. Once every write goes through `setVar`, the local `ctx` has no use left in this test and goes away.

The check in `RootFixedSizeSnapsToWholePointsButKeepsTheClipWidth` also reads an area width, so it uses `widthOf(t.root)` and still expects 302. The clip width of 301 comes from the rectangle and not from a layout variable, so that check keeps its direct form. The checks on `kMinWidth` and `kMaxWidth` also keep `get`, since they read other variables and a separate helper for each would save little.

What a person running the tests notices is small. The suite gains one test name, and a failed width check prints `widthOf(a)` as its expression instead of the long getter call. The file and line still point into the test itself, because the helper returns a plain value and the `EXPECT_EQ` stays at the call site. That is why I do not hide the comparison in a checking helper, which would report its own line. No further test is needed, as the existing checks and their expected values cover the rewritten code.

@@ -8,6 +8,13 @@
 namespace {
 
 using test::CAreaTree;
+
+// Puts x into one layout variable of `a` by hand, without a layout pass.
+void setVar(CAreaTree& t, const CViewArea* a, CViewArea::Var var, double x) {
+    t.root->context->setValue(a->varIndex(var), x);
+}
+
+double widthOf(const CViewArea* a) { return a->get(CViewArea::kAreaWidth); }
 
 TEST(CViewArea, RoundedUnitsFollowTheWindowScale) {
     CAreaTree t(100, 100);
@@ -48,7 +55,7 @@
 TEST(CViewArea, RootFixedSizeSnapsToWholePointsButKeepsTheClipWidth) {
     CAreaTree t(10, 10, 2.0, 2.0);
     t.root->setFixedWidth(301);
-    EXPECT_EQ(t.root->get(CViewArea::kAreaWidth), 302);
+    EXPECT_EQ(widthOf(t.root), 302);
     EXPECT_EQ(t.root->clipRect.w, 301);
 }
 
@@ -57,32 +64,42 @@
     CViewArea* parent = t.add(t.root, CViewArea::kTop);
     parent->setCompactWidth(0);
     CViewArea* a = t.add(parent, CViewArea::kTop);
-    t.root->context->setValue(a->varIndex(CViewArea::kOfferedWidth), 101);
-    a->setWidthCompactPercent(1.0);
-    EXPECT_EQ(a->get(CViewArea::kAreaWidth), 101);
-    a->setWidthCompactPercent(0.5);
-    EXPECT_EQ(a->get(CViewArea::kAreaWidth), 50.5);
-    a->setWidthCompactPercent(1.5);
-    EXPECT_EQ(a->get(CViewArea::kAreaWidth), 151.5) << "the share is not clamped";
+    setVar(t, a, CViewArea::kOfferedWidth, 101);
+    const struct {
+        double share, width;
+        const char* why;
+    } cases[] = {
+        {1.0, 101, "100% gives whole pixels"},
+        {0.5, 50.5, "below 100% nothing is rounded"},
+        {1.5, 151.5, "the share is not clamped"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        a->setWidthCompactPercent(c.share);
+        EXPECT_EQ(widthOf(a), c.width);
+    }
     EXPECT_EQ(a->sizeModeX, CViewArea::kModeCompactPercent);
 }
 
 TEST(CViewArea, PercentagesAndRatiosAreClamped) {
     CAreaTree t(100, 100);
     CViewArea* a = t.add(t.root, CViewArea::kTop);
-    t.root->context->setValue(a->varIndex(CViewArea::kOfferedWidth), 200);
+    setVar(t, a, CViewArea::kOfferedWidth, 200);
     a->setOuterBorderLeft(3);
     a->setWidthRatio(1.5);
-    EXPECT_EQ(a->get(CViewArea::kAreaWidth), 197) << "above 100% acts as 100%";
+    EXPECT_EQ(widthOf(a), 197) << "above 100% acts as 100%";
     a->setWidthRatio(0.25);
-    EXPECT_EQ(a->get(CViewArea::kAreaWidth), 47);
+    EXPECT_EQ(widthOf(a), 47);
     a->setMinWidthRatio(0.5);
     EXPECT_EQ(a->get(CViewArea::kMinWidth), 97);
-    EXPECT_EQ(a->get(CViewArea::kAreaWidth), 97) << "the minimum bounds the width";
+    EXPECT_EQ(widthOf(a), 97) << "the minimum bounds the width";
     a->setMaxWidthRatio(0.1);
     EXPECT_EQ(a->get(CViewArea::kMaxWidth), 17);
-    EXPECT_EQ(a->get(CViewArea::kAreaWidth), 17) << "the upper bound wins over the lower";
-
+    EXPECT_EQ(widthOf(a), 17) << "the upper bound wins over the lower";
+}
+
+TEST(CViewArea, VisibleRatioKeepsItsMinimumAndNeedsAScrollableArea) {
+    CAreaTree t(100, 100);
     CViewArea* s = t.add(t.root, CViewArea::kTop, true);
     s->setMinRatioX(0);
     EXPECT_EQ(s->minRatioX, 1e-4);
@@ -91,29 +108,29 @@
     s->setMinRatioX(0.3);
     s->setRatioX(0.1);
     EXPECT_EQ(s->get(CViewArea::kVisibleRatioX), 0.3);
-    a->setRatioX(0.5);  // not scrollable: nothing
-    EXPECT_EQ(a->get(CViewArea::kVisibleRatioX), 0);
+    CViewArea* plain = t.add(t.root, CViewArea::kTop);
+    plain->setRatioX(0.5);  // not scrollable: nothing
+    EXPECT_EQ(plain->get(CViewArea::kVisibleRatioX), 0);
 }
 
 TEST(CViewArea, SizeFormsReplaceEachOther) {
     CAreaTree t(100, 100);
     CViewArea* a = t.add(t.root, CViewArea::kTop);
-    CLayoutContext* ctx = t.root->context;
-    ctx->setValue(a->varIndex(CViewArea::kOfferedWidth), 90);
+    setVar(t, a, CViewArea::kOfferedWidth, 90);
     a->setWidthBalanced();
-    EXPECT_EQ(a->get(CViewArea::kAreaWidth), 90) << "a parent with no counted children divides by nothing";
-    ctx->setValue(t.root->varIndex(CViewArea::kActiveChildCount), 4);
-    EXPECT_EQ(a->get(CViewArea::kAreaWidth), 23) << "22.5 rounded";
+    EXPECT_EQ(widthOf(a), 90) << "a parent with no counted children divides by nothing";
+    setVar(t, t.root, CViewArea::kActiveChildCount, 4);
+    EXPECT_EQ(widthOf(a), 23) << "22.5 rounded";
     a->setFixedWidth(40);
     EXPECT_EQ(a->sizeModeX, CViewArea::kModeFixed);
-    ctx->setValue(t.root->varIndex(CViewArea::kActiveChildCount), 2);
-    EXPECT_EQ(a->get(CViewArea::kAreaWidth), 40);
+    setVar(t, t.root, CViewArea::kActiveChildCount, 2);
+    EXPECT_EQ(widthOf(a), 40);
     a->setWidthFullSimple();
-    EXPECT_EQ(a->get(CViewArea::kAreaWidth), 90);
+    EXPECT_EQ(widthOf(a), 90);
     a->setCompactWidth(12);
     a->setInnerBorderLeft(2);
     a->setWidthCompact();
-    EXPECT_EQ(a->get(CViewArea::kAreaWidth), 14);
+    EXPECT_EQ(widthOf(a), 14);
 }
 
 TEST(CViewArea, ChoiceSettersQueueOnlyOnChange) {
